The header comment of the .xlsx fuzz target promises that a sheet which was read writes a workbook that reads back with the same cells. Today the end of the target compares the column and row counts, so a writer or reader that changes a value or moves a cell inside the used range goes unnoticed. The target should also stop when a number, a boolean or a printable text comes back different, when a formula or error cell comes back empty, or when a cell appears where there was none. The message should give the cell's position and both contents.

The comment at the top of the target says that a sheet that was read must write a workbook that reads back with the same cells. The last check does less than that: it compares `again.cols` and `again.rows` with the table's `colCount` and `rowCount`, and then the function returns 0. The content of `again` plays no part in that comparison, so the round trip only proves that the used range kept its size.

Take a sheet with the single value 5 in A1. The table is one column by one row. If the writer stored 6, or the reader returned the text "5", the second sheet would still be 1x1 and the present lines would return 0. With a comparison by cell, the first case fails because 6 lies outside the tolerance around 5, and the second fails because the cell's type is no longer Number.

I compare two `GridTable` values. The first read already goes through `sheetToTable` with a default base, so I pass the second sheet through the same function. Any conversion done there then applies to both sides. The comparison runs after the size check, because a wrong size is the simpler failure and deserves its own message.

The obvious short form would be `operator==` on `GridCell` or on the whole `cells` hash, but it is too strict. The workbook format does not carry everything a cell holds: `xlsx_writer.h` says that null cells are left empty and that error values are written as error formulas. A `valueType` can also differ without the value being wrong. Exact equality would report differences that are not defects, and a fuzz target with false alarms is soon ignored. I therefore write `sameCell`, which states per type what must survive.

Numbers need a tolerance, because the writer probably prints a limited number of significant digits. A relative bound of 1e-12 is wide enough for rounding at the fifteenth or sixteenth digit and still catches a real change. For 0.1 it allows a difference of 1e-13, so 0.1 rounded in its last digits passes and 0.2 does not. Zero gets a tolerance of zero, which is right because zero has no digits to lose. Values near the ends of the double range are left out: the largest double, rounded up in its decimal form, can overflow to infinity when parsed. NaN fails both range comparisons and is left out in the same way.

Booleans are Number cells with `kValueBoolean` as their `valueType`. Both sides must agree on whether the cell is a boolean, since the writer is documented to keep booleans as their own type. The values are compared as truth values, because a damaged sheet might deliver a number other than 0 or 1 and a boolean cell only has to keep true or false.

Texts need two allowances. `GridCell` documents its line breaks as CR LF, while a workbook usually stores LF, so I reduce CR LF to LF on both sides first: "a\r\nb" and "a\nb" then count as the same text. Control characters, surrogates and the "_x" that begins an escaped character depend on escaping rules in the writer and reader that I still have to check. I compare a text only when it consists of printable characters and line feeds, contains no "_x" and has at most 32767 characters, the most a spreadsheet cell holds. An empty text may come back as an empty text or as an empty cell, since writing it as a blank is legitimate.

For formulas and error values I only require that the cell read back is not empty. The formula text may be normalised on the way, and an error written as an error formula might return either as an error or as a formula. Demanding one exact form would rest on behaviour that I have not confirmed, whereas a vanished cell is wrong in either case.

Walking the first table's cells finds lost and changed cells, but not additional ones. A second loop over the reread table handles keys that the first table does not contain and passes a default `GridCell` as the earlier content. `sameCell` then requires the reread cell to be empty, so a blank cell that merely holds the used range open is accepted. If a value moves from B1 to A1 while the used range keeps its size, the first loop reports B1 as missing. I look cells up with `value` on the hash, which returns an empty cell for a missing key and needs no bounds handling.

A failing input is only useful if the report says where it fails. The message gives the column and row counted from 1, as in a sheet, then the cell as reread and the cell as it was. The text and the formula go into a single two-argument `arg` call, so a percent sign followed by a digit in the text cannot be taken for a placeholder. The report goes to stderr and ends in `std::abort`, like the size check.

Seeds worth having in the corpus are a sheet with an integer, a long fraction, a boolean, a text with a line break, an empty text, a formula with a cached value and an error value. All of them should pass, and a writer altered by hand to shift or change one value should stop the target. The header comment also needs the precise rule, so that a reader knows which differences the target tolerates.

@@ -5,13 +5,16 @@
 // packed with a fixed workbook into a zip (stored, so mutations reach the XML
 // instead of failing the checksum). Any input must be read or refused with a
 // message, never crash; a sheet that was read must write a workbook that reads
-// back with the same cells.
+// back with the same cells: numbers but for rounding, booleans, printable texts;
+// a formula or an error value must at least leave a cell that is not empty.
 #include <minizip/zip.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +57,66 @@
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+QString withLineFeeds(const QString& text) {
+  return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Texts that need no escaping in a workbook and fit in a cell; "_x" begins an
+// escaped character.
+bool isPlainText(const QString& text) {
+  if (text.size() > 32767 || text.contains(QStringLiteral("_x"))) return false;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('\n') || c.isPrint(); });
+}
+
+// Numbers that rounding their last digits cannot turn into infinity or zero.
+bool isPlainNumber(double value) {
+  const double size = std::abs(value);
+  return size == 0 || (size > 1e-300 && size < 1e300);
+}
+
+// Whether `now` is what a workbook keeps of the cell `was`.
+bool sameCell(const GridCell& was, const GridCell& now) {
+  if (!was.formula.isEmpty()) return !now.isEmpty();
+  switch (was.type) {
+    case CellType::Empty:
+    case CellType::Null:  // left empty by the writer
+      return now.isEmpty();
+    case CellType::Error:  // written as an error formula
+      return !now.isEmpty();
+    case CellType::Number: {
+      if (!isPlainNumber(was.number)) return true;
+      const bool boolean = was.valueType == kValueBoolean;
+      if (now.type != CellType::Number || boolean != (now.valueType == kValueBoolean)) return false;
+      if (boolean) return (was.number != 0) == (now.number != 0);
+      return std::abs(was.number - now.number) <= std::abs(was.number) * 1e-12;
+    }
+    case CellType::Text: {
+      const QString text = withLineFeeds(was.text);
+      if (text.isEmpty()) return now.isEmpty() || (now.type == CellType::Text && now.text.isEmpty());
+      return !isPlainText(text) || (now.type == CellType::Text && withLineFeeds(now.text) == text);
+    }
+  }
+  return false;
+}
+
 // Binary workbooks are xls_fuzz's part.
 GridResult noBiff(const QString&, const SheetSelector&, const WorkbookLimits&, WorkbookSheet&) {
   return GridResult::failure(QStringLiteral("not here"));
+}
+
+QString describeCell(const GridCell& cell) {
+  return QStringLiteral("type %1, number %2, text \"%3\", formula \"%4\"")
+      .arg(int(cell.type))
+      .arg(cell.number, 0, 'g', 17)
+      .arg(cell.text, cell.formula);
+}
+
+void checkCell(quint64 key, const GridCell& was, const GridCell& now) {
+  if (sameCell(was, now)) return;
+  std::fprintf(stderr, "written workbook has another cell at column %d, row %d: %s; not %s\n",
+               GridTable::keyCol(key) + 1, GridTable::keyRow(key) + 1, qPrintable(describeCell(now)),
+               qPrintable(describeCell(was)));
+  std::abort();
 }
 
 }  // namespace
@@ -79,7 +139,7 @@
     if (read.error.isEmpty()) std::abort();
     return 0;
   }
-  // What was read must come back through the writer.
+  // What was read must come back through the writer, in size and cell by cell.
   const GridTable table = sheetToTable(sheet, GridTable{});
   QByteArray written;
   if (table.rowCount > 2000 || table.colCount > 200 || !writeXlsxBytes(tableToSheet(table), written).ok()) return 0;
@@ -97,5 +157,11 @@
                  table.colCount, table.rowCount);
     std::abort();
   }
+  const GridTable back = sheetToTable(again, GridTable{});
+  for (auto it = table.cells.cbegin(); it != table.cells.cend(); ++it)
+    checkCell(it.key(), it.value(), back.cells.value(it.key()));
+  // Nor may a cell appear where there was none.
+  for (auto it = back.cells.cbegin(); it != back.cells.cend(); ++it)
+    if (!table.cells.contains(it.key())) checkCell(it.key(), GridCell{}, it.value());
   return 0;
 }
